An operator who lists allowed cross-origin origins has to spell each one exactly as browsers send it. An entry such as "https://App.Example:443/" names a valid origin, yet the browser sends "https://app.example", so no Access-Control-Allow-Origin header comes back and nothing says why. An http or https entry should also allow the browser's own spelling of that origin, whatever the entry's letter case, explicit default port, single trailing slash or long-form IPv6 address. Entries must keep matching as written, and the request's Origin should still be compared exactly. The local-origin rule must not change.

CorsMiddleware decides whether to echo an Origin by asking whether the configured set contains the header's text. That is a byte comparison between something an operator typed and something a browser generated. The browser's side has a fixed form: lower-case scheme and host, no default port, no path. The operator's side has no such discipline, because the value usually comes from an address bar or a settings page.

The result is a silent mismatch. If the set holds "https://App.Example:443/" and a page at that origin calls the API, the browser sends "https://app.example". The lookup is false, Access-Control-Allow-Origin is not set, and the page fails with a generic cross-origin error. The entry looks correct to whoever wrote it, so the cause is hard to find.

I want the middleware to understand an entry as an origin, not only as a string. The file already has most of a parser for this in OriginHost, which reads the scheme, skips user information, and handles brackets and ports. It then throws everything away except the host, because IsLocalOrigin needs nothing more. The natural step is to keep those pieces, so OriginHost becomes ParseOrigin and returns an OriginParts with the scheme, host, port, tail and two flags.

That refactoring must not shift the local-origin rule. IsLocalOrigin still looks at the host alone, and ParseOrigin refuses exactly the inputs that OriginHost refuses. For instance, "http://localhost:abc" has a nonsensical port but counts as local today, and it continues to do so because the port is only recorded in ParseOrigin. Validation of the port belongs to the step that builds a browser spelling.

One alternative is to normalise both sides, the entry and the request's Origin. I decide against it. A browser always sends the one form, so normalising the header helps no browser, and it would make the middleware echo spellings that it does not accept today. Comparing the header exactly keeps the change confined to how the configuration is understood.

Another alternative is to replace each entry by its normal form, either in the middleware or in ParseCorsOrigins. The parser is documented as returning the trimmed parts, so changing its output would break that description. Replacing entries in the middleware could also stop a literal match that works now, for example from a non-browser client that sends the same unusual text. So WithBrowserOrigins adds the browser's spelling beside the original entry and drops nothing. It runs once, when the middleware is made, and each request still costs a single set lookup.

BrowserOrigin handles only http and https. Those are the schemes whose default ports, 80 and 443, I can state with confidence, and whose hosts are safe to lower-case. Entries with other schemes, such as those used by browser extensions or desktop shells, stay literal. So does the text "null", which has no scheme and makes ParseOrigin return nullopt.

The tail needs a deliberate choice. A single "/" says nothing beyond the origin, so it is accepted. A longer path, a query or a fragment is different: someone who writes "https://app.example/admin" may believe that they are allowing only that page. Widening the entry to the whole origin would grant more than the text suggests, so BrowserOrigin returns nullopt and the entry keeps its present literal meaning. Entries with user information are treated the same way.

Ports go through PortNumber. An absent port, or a bare ":", means the scheme's default, and any other text must be digits with a value of at most 65535. std::from_chars fits because it reports both overflow and the position where it stopped, so "80x" is refused and does not pass as 80. Comparing numbers also means that "https://app.example:0443" yields "https://app.example". The port is written out only when it differs from the default, so "http://app.example:443" keeps its ":443".

For unbracketed hosts, IsPlainHost accepts lower-case letters, digits, "-", "." and "_", which is enough because ParseOrigin has already lower-cased the host. An internationalised name would need punycode to become what the browser sends, and this file has no means to produce that, so such an entry stays literal. A pattern like "https://*.example" also fails the test because of the "*", so it does not start to look as though wildcards are supported.

IPv6 hosts need more than lower-casing, since the same address can be written in several ways. Passing the text through inet_pton and inet_ntop gives the compressed form that browsers use. With "http://[0:0:0:0:0:0:0:1]:5173", the set today holds only that text, and an Origin of "http://[::1]:5173" does not match. Under the new code the set holds both spellings and the header is echoed. The local-origin rule covers only "localhost" and "127.0.0.1", so an operator who works over IPv6 loopback has to configure this origin, which makes the case worth handling.

There is one catch there. inet_ntop can write an IPv4-mapped address with a dotted tail, while browsers write it in hexadecimal groups. Rather than add a spelling that no browser sends, BrowserIPv6 returns nullopt when the result contains a ".". The entry then behaves as it does now.

Going back to the first example, "https://App.Example:443/" parses into scheme "https", host "app.example", port ":443" and tail "/". The tail is acceptable, the host is plain, and the port equals the default, so the added string is "https://app.example". An Origin of "http://app.example" still finds nothing, because the scheme is part of the comparison. An empty configured set stays empty, since there are no entries to extend, and it therefore still allows no origin. When there is no set at all, WithBrowserOrigins is not called and IsLocalOrigin decides as before.

Tests should build CorsMiddleware with entries in upper case, with a default port, with a trailing slash and with a long IPv6 address, and check that the browser's spelling is echoed for each. They should also pin the negatives: a different scheme, a different port, an entry with a path, and an Origin carrying a trailing slash when the entry has none. One case should confirm that an entry still matches its own literal text. The present IsLocalOrigin cases should pass untouched, which is the check that splitting the parser changes nothing there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,10 +49,19 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The host of `origin` as a URL parser reads it: after "scheme://" and any
-// user information, without port and IPv6 brackets. nullopt when the text
-// has no scheme, no authority, or a host a parser refuses.
-std::optional<std::string> OriginHost(std::string_view origin) {
+// An origin taken apart as a URL parser reads it.
+struct OriginParts {
+  std::string scheme;      // lower-cased, without its ':'
+  bool user_info = false;  // the authority has a part ended by '@'
+  bool bracketed = false;  // the host is written in IPv6 brackets
+  std::string host;        // lower-cased, without the brackets
+  std::string port;        // what follows the host, its ':' included; unchecked
+  std::string tail;        // what follows the authority
+};
+
+// The parts of `origin`. nullopt when the text has no scheme, no authority,
+// or a host a parser refuses.
+std::optional<OriginParts> ParseOrigin(std::string_view origin) {
   const size_t colon = origin.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   for (size_t i = 0; i < colon; ++i) {
@@ -61,15 +71,20 @@
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  const std::string_view tail = rest.substr(authority.size());
+  const size_t at = authority.rfind('@');
+  const bool user_info = at != std::string_view::npos;
+  if (user_info) authority.remove_prefix(at + 1);
   std::string_view host = authority;
-  if (host.starts_with('[')) {
+  std::string_view port;
+  const bool bracketed = host.starts_with('[');
+  if (bracketed) {
     const size_t close = host.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    port = host.substr(close + 1);
     host = host.substr(1, close - 1);
   } else if (const size_t c = host.rfind(':'); c != std::string_view::npos) {
+    port = host.substr(c);
     host = host.substr(0, c);
   }
   // Escapes in a host name may only stand for non-ASCII bytes, so an escaped
@@ -78,7 +93,89 @@
   for (char c : host) {
     if (static_cast<unsigned char>(c) < 0x20 || c == ' ') return std::nullopt;
   }
-  return AsciiLower(host);
+  return OriginParts{.scheme = AsciiLower(origin.substr(0, colon)),
+                     .user_info = user_info,
+                     .bracketed = bracketed,
+                     .host = AsciiLower(host),
+                     .port = std::string(port),
+                     .tail = std::string(tail)};
+}
+
+// Whether `host` (lower-cased) is made only of the characters of ASCII host
+// names and IPv4 addresses, which a browser sends as they are.
+bool IsPlainHost(std::string_view host) {
+  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+  });
+}
+
+// The IPv6 address `host` in the compressed form browsers send. nullopt when
+// it is no address, or one inet_ntop writes with a dotted IPv4 tail, where
+// browsers write hexadecimal groups.
+std::optional<std::string> BrowserIPv6(const std::string& host) {
+  in6_addr addr{};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
+  if (::inet_ntop(AF_INET6, &addr, text, sizeof(text)) == nullptr) return std::nullopt;
+  std::string out(text);
+  if (out.find('.') != std::string::npos) return std::nullopt;
+  return out;
+}
+
+// The number in `port` (":8080"), or `default_port` when it is empty or only
+// a ':'. nullopt when it is not a port.
+std::optional<unsigned> PortNumber(std::string_view port, unsigned default_port) {
+  if (port.empty()) return default_port;
+  if (port.front() != ':') return std::nullopt;
+  port.remove_prefix(1);
+  if (port.empty()) return default_port;
+  unsigned number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (ec != std::errc{} || end != last || number > 65535) return std::nullopt;
+  return number;
+}
+
+// The origin a configured `entry` names, spelled as a browser sends it:
+// scheme and host in lower case, no default port, no trailing slash. nullopt
+// for an entry that is not an http or https origin, names more than an origin
+// (a path, user information), or has a host whose spelling is not known here.
+std::optional<std::string> BrowserOrigin(std::string_view entry) {
+  const std::optional<OriginParts> parts = ParseOrigin(entry);
+  if (!parts || parts->user_info) return std::nullopt;
+  if (!parts->tail.empty() && parts->tail != "/") return std::nullopt;
+  unsigned default_port = 0;
+  if (parts->scheme == "http") {
+    default_port = 80;
+  } else if (parts->scheme == "https") {
+    default_port = 443;
+  } else {
+    return std::nullopt;
+  }
+  std::string host = parts->host;
+  if (parts->bracketed) {
+    const std::optional<std::string> address = BrowserIPv6(host);
+    if (!address) return std::nullopt;
+    host = "[" + *address + "]";
+  } else if (!IsPlainHost(host)) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned> port = PortNumber(parts->port, default_port);
+  if (!port) return std::nullopt;
+  std::string out = parts->scheme + "://" + host;
+  if (*port != default_port) out += ":" + std::to_string(*port);
+  return out;
+}
+
+// `configured` with the browser's spelling of its entries added; each entry
+// also stays as written.
+std::set<std::string> WithBrowserOrigins(std::set<std::string> configured) {
+  std::vector<std::string> spelled;
+  for (const std::string& entry : configured) {
+    if (std::optional<std::string> origin = BrowserOrigin(entry)) spelled.push_back(std::move(*origin));
+  }
+  configured.insert(spelled.begin(), spelled.end());
+  return configured;
 }
 
 // A query parameter name with its escapes decoded ("%74oken" is "token",
@@ -232,8 +329,8 @@
 }
 
 bool IsLocalOrigin(std::string_view origin) {
-  const std::optional<std::string> host = OriginHost(origin);
-  return host.has_value() && (*host == "localhost" || *host == "127.0.0.1");
+  const std::optional<OriginParts> parts = ParseOrigin(origin);
+  return parts.has_value() && (parts->host == "localhost" || parts->host == "127.0.0.1");
 }
 
 std::string RedactQueryToken(std::string_view target) {
@@ -285,7 +382,10 @@
 }
 
 Middleware CorsMiddleware(OriginSet origins) {
+  if (origins.has_value()) origins = WithBrowserOrigins(std::move(*origins));
   return [origins = std::move(origins)](const httplib::Request& req, httplib::Response& res) {
+    // Compared as it comes: a browser sends an origin in one spelling only,
+    // which the set holds beside the configured one.
     const std::string origin = req.get_header_value("Origin");
     const bool allowed =
         origins.has_value() ? origins->contains(origin) : !origin.empty() && IsLocalOrigin(origin);
